The two search page tests that follow the keyboard with Tab each spell out the same steps by hand: send the key to the focused widget, read that widget's object name, collect the names. One uses a fixed count and the other a stop condition with a limit, so the expected order is hard to pick out and the two walks can drift apart. State the walk once and let both tests read as the order they expect. Keep the existing checks. Also check that the first Backtab from "Load more" lands on the rows, which today stands only in a comment.

Both keyboard tests ask the same question: starting at the keyword field, which widgets does Tab visit, and in what order? Each answers it with its own loop. The loop sends `Qt::Key_Tab` to `QApplication::focusWidget()`, reads the object name of whatever has the focus afterwards, converts it to a `std::string` and pushes it onto `chain`. The long expression `QApplication::focusWidget()->objectName().toStdString()` also appears in the single-step checks around those loops, so the key and the expected name are often the smallest part of what one reads.

The loops differ only in how they end. The test that goes on to "Load more" presses Tab exactly seven times, and a comment has to explain that seven Tabs give eight names, because the starting widget is put into `chain` first. The test that confirms a typed query stops when `dayTaskListView` has the focus, with a limit of eight presses in case Tab keeps circling inside the header. The second form is the better one: it says where the walk is going, and it still ends when the order is broken.

So I keep the second form and give it to both tests. I want three small static helpers in the fixture, next to `query()`: `focusedName()` reads the name, `focusedNameAfter()` presses one key and reads the name again, and `tabUntil()` presses Tab until a named widget has the focus and returns the names passed on the way. The last is built from the other two, so sending a key and reading the result are written in one place.

A helper that takes a number of presses would also remove the duplication, but then every caller has to count the stops, and adding a control to the filter bar would mean changing a number as well as the expected list. One helper that holds the entire expected order would hide what each test is about, since one walk ends at the rows and the other at the button. I leave the two expected lists in the tests for that reason, even though six of their names are the same.

For the first test the stop condition gives the same walk as the count. From `filterKeyword` the names are `filterKeywordClear`, `filterShowDeleted`, `filterShowChildren`, `filterClear`, `filterConfirm`, `dayTaskListView` and `searchLoadMore`. That is seven presses in both versions. Today `chain` holds eight entries because the start is included. With `tabUntil("searchLoadMore")` the result holds seven, and the start is checked by itself before the walk. Nothing that was compared goes unchecked.

The starting check becomes an `ASSERT_EQ`, where today it is part of one `EXPECT_EQ` over the whole vector. The walk makes sense only from the keyword field, and the other test already asserts its start in the same way. If the page passed its focus somewhere else, the test now stops with that one name in the failure, instead of printing a shifted list and carrying on.

A broken order must still fail. Suppose Tab skipped the rows and went from `filterConfirm` straight to `searchLoadMore`. The present loop makes its seventh press anyway and records one more widget, so the vectors differ. The new walk stops at the button after six names, and the comparison with seven fails because `dayTaskListView` is missing. If Tab circled inside the header, the walk would end after eight names, and the list in the failure would show the loop. The limit leaves room for one press more than the longer walk needs. An empty result is possible only when the target already has the focus, which the starting assertions rule out.

The Backtab part of the first test has a gap worth closing while I am there. Its comment says that the first Backtab goes from the button to the rows and the second into the header, yet only the name after the second press is compared. With `focusedNameAfter()` each press can carry its own expectation, so I check `dayTaskListView` after the first and `filterConfirm` after the second. The forward walk puts the rows between those two stops, so the program as it stands should satisfy this. The comment then needs to explain only the header.

In the other test, the step back to `pageBackButton` and forward again to `filterKeyword` becomes two lines, each holding a key and a name. The presses happen in the same order as before. GoogleTest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` once, so a helper that sends a key inside the macro presses it once. I do not convert the typing of the query or the Return that confirms it, because what matters there is the search and not where the focus lands.

The helpers assume, as the present lines do, that some widget has the focus. Turning a missing focus into a readable failure would be a separate change, and I leave that behaviour as it is. No new include is needed, since `QApplication`, `QTest`, `std::string` and `std::vector` are already in use in these same lines.

@@ -138,6 +138,25 @@
   // Reads the provider's state, not the page's copy or the draft in the filter bar, which is how
   // tests tell an edited query from an applied one.
   model::SearchModel query() { return fixture.container.read(engine::searchProvider); }
+
+  // The object name of the widget that has the keyboard; there has to be one.
+  static std::string focusedName() {
+    return QApplication::focusWidget()->objectName().toStdString();
+  }
+  // Presses the key on the focused widget and names the one that has the keyboard afterwards.
+  static std::string focusedNameAfter(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return focusedName();
+  }
+  // Presses Tab until the named widget has the keyboard and returns the names reached, in order.
+  // The limit of eight ends the walk if Tab keeps circling, and the names then show where it went.
+  static std::vector<std::string> tabUntil(const std::string& name) {
+    std::vector<std::string> reached;
+    while (reached.size() < 8U && focusedName() != name) {
+      reached.push_back(focusedNameAfter(Qt::Key_Tab));
+    }
+    return reached;
+  }
 
   day::DayPageFixture fixture;
 };
@@ -609,15 +628,10 @@
   search(keyword("report"));
   auto page = openPage();
   page->setFocus();
-  // Starts with the widget that the page passed its focus to; seven Tabs then give eight names.
+  ASSERT_EQ(focusedName(), "filterKeyword");
   // The list counts as one stop, so Tab has to leave it rather than step through the rows.
-  std::vector<std::string> chain{QApplication::focusWidget()->objectName().toStdString()};
-  for (int i = 0; i < 7; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    chain.push_back(QApplication::focusWidget()->objectName().toStdString());
-  }
-  EXPECT_EQ(chain,
-            (std::vector<std::string>{"filterKeyword", "filterKeywordClear", "filterShowDeleted",
+  EXPECT_EQ(tabUntil("searchLoadMore"),
+            (std::vector<std::string>{"filterKeywordClear", "filterShowDeleted",
                                       "filterShowChildren", "filterClear", "filterConfirm",
                                       "dayTaskListView", "searchLoadMore"}));
   // Load more, at the end of twenty rows, was scrolled into view.
@@ -630,11 +644,10 @@
   EXPECT_GT(page->scrollArea()->verticalScrollBar()->value(), 0);
 
   // Back into the header: it opens whole over the rows.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-  // The first Backtab went from the button to the rows, the second into the header, which
-  // scrolling had collapsed. It has to open fully or the focused button would be hidden.
-  EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), "filterConfirm");
+  EXPECT_EQ(focusedNameAfter(Qt::Key_Backtab), "dayTaskListView");
+  // The second Backtab goes into the header, which scrolling had collapsed. It has to open fully
+  // or the focused button would be hidden.
+  EXPECT_EQ(focusedNameAfter(Qt::Key_Backtab), "filterConfirm");
   EXPECT_EQ(page->header()->height(), page->header()->maxExtent());
 }
 
@@ -654,32 +667,22 @@
   window.show();
   fixture.settle();
   page->setFocus();
-  ASSERT_EQ(QApplication::focusWidget()->objectName().toStdString(), "filterKeyword");
+  ASSERT_EQ(focusedName(), "filterKeyword");
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("report"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   fixture.settle();
   ASSERT_EQ(titles(*page).size(), 20U);
   // The field that had the focus was replaced along with its bar, so the header has to give the
   // focus to the new keyword field.
-  ASSERT_EQ(QApplication::focusWidget()->objectName().toStdString(), "filterKeyword");
+  ASSERT_EQ(focusedName(), "filterKeyword");
   // Backtab goes to the back button, not round to the keyword again.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-  EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), "pageBackButton");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget()->objectName().toStdString(), "filterKeyword");
-
-  std::vector<std::string> chain;
-  // Stops at the rows, which six Tabs should reach. The limit of eight ends the loop if Tab keeps
-  // circling inside the header, and the chain then shows where it went.
-  for (int i = 0;
-       i < 8 && QApplication::focusWidget()->objectName() != QStringLiteral("dayTaskListView");
-       ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    chain.push_back(QApplication::focusWidget()->objectName().toStdString());
-  }
-  EXPECT_EQ(chain, (std::vector<std::string>{"filterKeywordClear", "filterShowDeleted",
-                                             "filterShowChildren", "filterClear", "filterConfirm",
-                                             "dayTaskListView"}));
+  EXPECT_EQ(focusedNameAfter(Qt::Key_Backtab), "pageBackButton");
+  ASSERT_EQ(focusedNameAfter(Qt::Key_Tab), "filterKeyword");
+
+  EXPECT_EQ(tabUntil("dayTaskListView"),
+            (std::vector<std::string>{"filterKeywordClear", "filterShowDeleted",
+                                      "filterShowChildren", "filterClear", "filterConfirm",
+                                      "dayTaskListView"}));
   QAbstractItemView* view = page->results()->list()->view();
   ASSERT_EQ(QApplication::focusWidget(), view);
   EXPECT_EQ(view->currentIndex().row(), 0) << "the list takes the focus on its first result";
